ImportJson hands the bytes of the chosen file straight to the JSON reader, which expects UTF-8. Some Windows editors and shell redirections save text as UTF-16, so an exported database that has been through one of them cannot be imported until someone converts it by hand.

Importing should also take a JSON file in UTF-16, in either byte order, with or without a byte order mark, and give the same database as its UTF-8 form. If the UTF-16 itself is damaged, the import should fail with a DatabaseError that names the file and the faulty byte. UTF-8 files must import exactly as they do now.

ImportJson evaluates DatabaseFromJson(readWhole(path)). readWhole opens the file in binary, copies its buffer into a string and returns that string, and its own comment says the bytes are meant to reach the JSON reader unchanged. At no point between the disk and the parser does anything ask how those bytes encode the text.

That works for what the program writes itself, because the JSON form is declared with UTF-8 texts. The form exists so that a database can be reviewed and kept in version control, which means people open it in other tools. Some of those tools on Windows save as UTF-16, and the file then looks the same to the user but not to the parser.

A tiny example shows the gap. The text {} saved as little-endian UTF-16 with a mark is the six bytes FF FE 7B 00 7D 00. Today DatabaseFromJson receives those six bytes. FF cannot occur in UTF-8 and a zero byte is not JSON whitespace, so the reader most likely refuses them with a syntax complaint that says nothing about the encoding. With the conversion in place, the mark is skipped and the reader receives the two bytes 7B 7D.

I put the conversion between readWhole and DatabaseFromJson. readWhole stays a plain file reader that returns bytes, and utf8JsonOf turns those bytes into the text the parser wants. The call sits inside the try block of ImportJson, so a DatabaseError from the conversion gets the quoted path in front of it, as a parse error does. The document is still untouched at that point, so a failed conversion keeps the current database.

The tempting shortcut is text1252::fromUtf16 followed by text1252::toUtf8. I reject it because fromUtf16 targets Windows-1252 and replaces every character the code page lacks with a question mark. DatabaseFromJson is documented to refuse a text that Windows-1252 cannot hold, so the shortcut would turn a clear refusal into a silent loss. A direct conversion to UTF-8 keeps every character and leaves that decision to the parser.

The encoding is recognised from the first two bytes. If they read as U+FEFF in one of the byte orders, that order is taken. Otherwise I rely on the fact that a JSON text starts with an ASCII character: in UTF-16 exactly one of its two bytes is zero, and the position of the zero gives the order. So 7B 00 means little-endian and 00 7B means big-endian.

UTF-8 input cannot be caught by mistake. FF and FE never occur in UTF-8, and a zero byte among the first two would already make the JSON invalid. A file shorter than two bytes also counts as UTF-8. In all of these cases utf8JsonOf returns the string it was given, so the parser sees the same bytes as now. That includes a UTF-8 file with its own three-byte mark: I leave it alone, and whether the reader accepts that mark still has to be checked separately.

Characters above U+FFFF need care, because UTF-16 writes them as a pair of units. For D83D DE00 the formula gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and appendUtf8 writes it as F0 9F 98 80. Converting each unit separately would produce two encoded surrogates, which are not valid UTF-8. The more common cases are simpler: é is the unit 00E9 and becomes C3 A9, and the euro sign 20AC becomes E2 82 AC.

Damaged input has two forms: a file that ends in the middle of a unit, and a surrogate without its partner. I refuse both instead of substituting a replacement character, because an import that quietly changes a name is worse than one that fails. The message gives the byte where the faulty character starts, counted from 0. For FF FE 7B 00 7D the last byte stands alone, so the error points at byte 4.

The error is a DatabaseError because that is the type the catch in ImportJson handles. Its text is French, goes through ZT and is filled by formatText, like the message in readWhole for a file that cannot be opened. It is a new text, so the translation files will probably need an entry for it; until then I expect the French wording to be shown.

The mark is dropped only at the very start of the file. U+FEFF later in the text is an ordinary character, and it goes through to the parser like any other. Dropping it everywhere would hide a character that the parser should judge.

UTF-32 stays out. A little-endian UTF-32 file is taken for UTF-16 and gives zero characters between the real ones, which the JSON reader should still refuse. I see no common tool that saves JSON that way, so extra detection would not earn its place.

For callers, the signature of ImportJson does not change. The page passes the chosen path and gets either a new database or an error, as before. The comment in readWhole does become inaccurate, since a UTF-16 file no longer reaches the parser with its bytes unchanged, so I reword it, and I mention the accepted encoding in the description at the top.

A test should export a database with accented names, rewrite the file as UTF-16 in both byte orders, with and without the mark, import each version and compare its JSON form with the original. It should also pin a file cut in the middle of a unit and one with a lone surrogate: both must throw DatabaseError with the path in the text, and the open database must keep its content. A plain UTF-8 import next to these confirms that the existing route still works.

@@ -5,7 +5,8 @@
  * bytes. perform runs redo, pushes the step onto history_ and reports the returned DatabaseChange
  * through OnChange, while Undo and Redo replay the stored closures and report the same way.
  * Opening, making, importing and closing a database go through startOver and announce a
- * whole-database change. An edit that would change nothing pushes no step.
+ * whole-database change. An edit that would change nothing pushes no step. ImportJson also takes
+ * a JSON file in UTF-16, which is turned into UTF-8 before it is parsed.
  */
 #include "session/database_editor.h"
 
@@ -40,6 +41,18 @@
 
 // The only baud rates SetUploadSpeed accepts; any other value is refused before a step is built.
 constexpr int kUploadSpeeds[] = {9600, 19200, 38400, 57600, 115200};
+
+// How the bytes of a JSON file to import stand for its text.
+enum class JsonEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// The character some programs put before a text to tell its byte order; not part of the text.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+// UTF-16 writes a character from kFirstPaired up as two units: a high surrogate, from
+// kHighSurrogates, then a low one, from kLowSurrogates. Each kind carries ten bits.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+constexpr char32_t kFirstPaired = 0x10000;
 
 // The accessors resolve the list or field again, from the database passed in, each time a step
 // runs; a step never holds a reference into the records.
@@ -255,6 +268,80 @@
   return std::nullopt;
 }
 
+// The UTF-16 unit whose two bytes start at `at`; both must be in `bytes`.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t at, JsonEncoding encoding) {
+  const char32_t first = static_cast<std::uint8_t>(bytes[at]);
+  const char32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+  return encoding == JsonEncoding::kUtf16Little ? ((second << 8) | first)
+                                                : ((first << 8) | second);
+}
+
+JsonEncoding encodingOf(std::string_view bytes) {
+  if (bytes.size() < 2) return JsonEncoding::kUtf8;
+  for (const JsonEncoding encoding : {JsonEncoding::kUtf16Little, JsonEncoding::kUtf16Big})
+    if (utf16UnitAt(bytes, 0, encoding) == kByteOrderMark) return encoding;
+  // Without a mark: JSON starts with an ASCII character, so in UTF-16 exactly one of the first
+  // two bytes is zero, and its place gives the byte order. UTF-8 JSON has no zero byte.
+  if (bytes[0] != '\0' && bytes[1] == '\0') return JsonEncoding::kUtf16Little;
+  if (bytes[0] == '\0' && bytes[1] != '\0') return JsonEncoding::kUtf16Big;
+  return JsonEncoding::kUtf8;
+}
+
+void appendUtf8(std::string& out, char32_t character) {
+  // A continuation byte holds the six bits from `shift` up.
+  const auto continuation = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+  } else if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+    out += continuation(0);
+  } else if (character < kFirstPaired) {
+    out += static_cast<char>(0xE0 | (character >> 12));
+    out += continuation(6);
+    out += continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (character >> 18));
+    out += continuation(12);
+    out += continuation(6);
+    out += continuation(0);
+  }
+}
+
+// The error for a character that cannot be read; `at` is its first byte in the file, from 0.
+DatabaseError badUtf16(std::size_t at) {
+  return DatabaseError(formatText(ZT("Texte UTF-16 incorrect à l'octet %d."),
+                                  {static_cast<std::int64_t>(at)}));
+}
+
+// UTF-8 from UTF-16 bytes, without the byte order mark. Damaged text is refused rather than
+// patched, so that an import never changes a text silently.
+std::string utf8FromUtf16(std::string_view bytes, JsonEncoding encoding) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t start = at;
+    // A single byte left over: the file ends in the middle of a unit.
+    if (bytes.size() - at < 2) throw badUtf16(start);
+    char32_t character = utf16UnitAt(bytes, at, encoding);
+    at += 2;
+    if (character >= kHighSurrogates && character < kSurrogatesEnd) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      const bool canPair = character < kLowSurrogates && bytes.size() - at >= 2;
+      const char32_t low = canPair ? utf16UnitAt(bytes, at, encoding) : U'\0';
+      if (low < kLowSurrogates || low >= kSurrogatesEnd) throw badUtf16(start);
+      character = kFirstPaired + ((character - kHighSurrogates) << 10) + (low - kLowSurrogates);
+      at += 2;
+    }
+    // Only at the very start is this character a mark; later it belongs to the text.
+    if (start == 0 && character == kByteOrderMark) continue;
+    appendUtf8(out, character);
+  }
+  return out;
+}
+
 // CR LF between lines, whatever the text had.
 std::string withCrLf(std::string_view text) {
   std::string out;
@@ -269,8 +356,8 @@
 }
 
 std::string readWhole(const std::string& path) {
-  // Opened in binary so the bytes reach the JSON reader unchanged; errno comes from the failed
-  // open.
+  // Opened in binary so the bytes come back exactly as the file holds them, whatever their
+  // encoding; errno comes from the failed open.
   std::ifstream in(path, std::ios::binary);
   if (!in)
     throw DatabaseError(formatText(ZT("Impossible d'ouvrir le fichier %s. %s"),
@@ -278,6 +365,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text of a JSON file in the UTF-8 its reader expects; UTF-8 bytes are returned untouched.
+std::string utf8JsonOf(std::string bytes) {
+  const JsonEncoding encoding = encodingOf(bytes);
+  if (encoding == JsonEncoding::kUtf8) return bytes;
+  return utf8FromUtf16(bytes, encoding);
 }
 
 }  // namespace
@@ -373,7 +467,8 @@
   try {
     // The file is parsed before the document is touched, so a failed import keeps the current
     // database; the error is reported with the quoted path in front.
-    imported = DatabaseFromJson(readWhole(path));
+    // Damaged UTF-16 is a DatabaseError too, and is reported in the same way.
+    imported = DatabaseFromJson(utf8JsonOf(readWhole(path)));
   } catch (const DatabaseError& e) {
     throw DatabaseError(quoted(path) + " : " + e.what());
   }
